When writeSamples fails partway, because a folder cannot be created, a picture cannot be encoded or a file cannot be written, the samples already written stay on disk. The next run into the same folder then stops at those leftovers, because samples never replace a file, so the user has to clean up by hand first. A set that fails should take back the files and folders it made itself, including a file cut short by the failed write. Whatever was there before must stay, a successful set must stay complete, and the error texts should remain as they are.

The writing loop in writeSamples handles one planned sample at a time: it creates the parent folder, builds the bytes and calls writeFile. Each of these three steps can fail, and each failure fills error and returns false. Nothing on those return paths touches the samples that earlier rounds of the loop have already written. The function therefore reports failure while part of the set is still on disk.

That would only be untidy if a second attempt could write over the remains, but it cannot. The comment ahead of the loop states the rule: a name already taken stops the set before anything is written. The rule is right, since it protects somebody's real pictures, but it cannot tell such a picture from a leftover of the previous attempt. The cause of the problem is that the function never records what it made, so it has no means of taking it back.

Suppose the folder is "out", which does not exist yet, and the plan holds "trip/one.jpg" and "trip/two.jpg". The first file is written and the disk fills up during the second. With the present lines the caller gets "cannot write" with the second path, while "out", "out/trip" and "one.jpg" remain, probably along with the beginning of "two.jpg". After the user frees some space, the same call is refused because of "one.jpg". With the new lines both files are on record, and so are both folders. All four are removed before the function returns, and the retry starts from a clean place.

I want a small class, WrittenSet, that owns this record and removes everything in its destructor unless keep() has been called. The alternative is a cleanup call ahead of each return false in the loop. That means three calls today and one more to remember with every new failure path, and it would miss an exception such as std::bad_alloc while a large picture is being encoded. With the destructor, the single call to keep() just before return true marks the one successful way out, and everything else counts as failure.

Another option is to relax the rule and let a retry overwrite existing names. I reject that because it gives up the protection of real pictures in order to solve a problem of our own making. Writing the set into a temporary folder and renaming it afterwards does not fit well either, because the target folder may already exist and hold other things, so the move would have to merge two trees and could itself fail halfway.

The delicate part is deciding which file belongs to the set. By its declared contract, writeFile returns false both when the name is taken and when the write fails. After a failed write, a truncated file of ours has to go, but a file that somebody else put there must not. WrittenSet::write therefore asks isFree immediately before the call and records the path only if nothing bears that name. A small window remains in which another process could create the same name between the check and the write. I accept that for a tool that writes into a folder of its own, and I would rather state it than claim full safety.

isFree uses symlink_status, so a dangling link counts as something that exists and is never recorded for removal. It compares the type with file_type::not_found instead of negating exists. If the status cannot be read, for example because permission is missing, exists would answer false and the name would look free. With the comparison, an unreadable status means "not ours", and the worst outcome is that something stays behind rather than that something foreign disappears.

Folders need the same care, because create_directories can make several levels at once and does not say which. createFolders walks upwards from the requested folder for as long as the names are free, and records them from the top down before it creates anything. If the creation stops halfway, the levels that were made are already on record, and removing one that was never made merely returns false, which is ignored. The has_relative_path condition matters for termination: parent_path of a root returns the root itself, so a missing drive would otherwise keep the walk going forever.

Removal runs in reverse order, files first and folders afterwards, so an inner folder goes before the one that contains it. std::filesystem::remove deletes a directory only when it is empty, so a recorded folder into which somebody has meanwhile put a file simply stays. Take a second example: "out" exists, the plan holds "one.jpg" and "trip/two.jpg", and "out/trip" is a regular file. Today "one.jpg" stays behind after the "cannot create folder" error. With the new lines the error is the same, "one.jpg" is removed, and both "out" and the file "trip" survive because neither was free.

For callers the signature, the return value and the messages stay the same. counts is still filled before the first write, so after a failure it describes the planned set, as it does today. The visible difference is what lies on disk after a failure. The seed writer for fuzzing ignores the return value, so after a failure midway it finds no new samples where it used to find some of them. If its samples exist from an earlier run, the set stops before WrittenSet has recorded anything, so those samples are left alone.

Cleanup is silent on purpose. If a file cannot be removed, the error still names the original cause, which is what the user has to fix first. The destructor also must not throw, and the error_code overload of remove reports through its argument instead of throwing.

A test can provoke the failure portably by placing a regular file where the plan needs a subfolder. It should check that the call returns false, that the blocking file keeps its content, that no sample remains, and that the same call succeeds once the blocking file is gone. A second case should start from a folder that already holds an unrelated file and check that this file and the folder survive. A third should confirm that after a successful call every planned file is still there, which pins down the call to keep().

@@ -15,6 +15,14 @@
 
 constexpr int kQuality = 85;
 constexpr int kThumbnailQuality = 75;
+
+// Whether nothing bears this name, not even a dangling link. A name whose
+// status cannot be read does not count as free.
+bool isFree(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::symlink_status(path, failure).type() ==
+           std::filesystem::file_type::not_found;
+}
 
 // Encoded bodies and thumbnails, made once per (body, grey) and reused: with
 // shared bodies a large corpus costs a handful of encodes.
@@ -52,6 +60,58 @@
     Store thumbnails_;
 };
 
+// The files and folders a set has made so far. Unless keep() is called they
+// are removed again: a half-written set would block its own retry, since the
+// names it left behind count as taken.
+class WrittenSet {
+  public:
+    WrittenSet() = default;
+    ~WrittenSet() {
+        if (!kept_) takeBack();
+    }
+    WrittenSet(const WrittenSet&) = delete;
+    WrittenSet& operator=(const WrittenSet&) = delete;
+
+    // Creates the folder and its missing parents, noting which were missing.
+    void createFolders(const std::filesystem::path& folder, std::error_code& failure) {
+        std::vector<std::filesystem::path> missing;
+        // A root is its own parent; having no relative path, it ends the walk.
+        for (std::filesystem::path next = folder; next.has_relative_path() && isFree(next);
+             next = next.parent_path()) {
+            missing.push_back(next);
+        }
+        // Noted before they are made, so a creation that stops halfway counts.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        std::filesystem::create_directories(folder, failure);
+    }
+
+    bool write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        // writeFile also fails on a taken name, and that file is not ours to
+        // remove; after any other failure a truncated file may be left.
+        if (isFree(path)) files_.push_back(path);
+        return writeFile(path.string(), bytes);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    // Newest first, so a folder comes after the folders made inside it. A
+    // folder that holds anything else stays: remove() takes only empty ones.
+    void takeBack() {
+        std::error_code ignored;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            std::filesystem::remove(*file, ignored);
+        }
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    std::vector<std::filesystem::path> files_;
+    std::vector<std::filesystem::path> folders_;  // parents before children
+    bool kept_ = false;
+};
+
 // What an image editor leaves: a JFIF header and a comment, no camera data.
 std::vector<uint8_t> jfifSegment() {
     return {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
@@ -84,6 +144,7 @@
     const std::vector<PlannedSample> plan = planSamples(options);
     counts = countSamples(plan);
     BodyCache cache(options);
+    WrittenSet written;  // takes the set back on every return before keep()
     const std::filesystem::path root(folder);
     // Samples go into a folder of their own: a name already taken (somebody's
     // real picture, perhaps) stops the set before anything is written.
@@ -98,7 +159,7 @@
     for (const PlannedSample& sample : plan) {
         const std::filesystem::path path = root / sample.path;
         std::error_code failure;
-        std::filesystem::create_directories(path.parent_path(), failure);
+        written.createFolders(path.parent_path(), failure);
         if (failure) {
             error =
                 "cannot create folder " + path.parent_path().string() + ": " + failure.message();
@@ -109,11 +170,12 @@
             error = "cannot encode " + path.string();
             return false;
         }
-        if (!writeFile(path.string(), bytes)) {
+        if (!written.write(path, bytes)) {
             error = "cannot write " + path.string();
             return false;
         }
     }
+    written.keep();
     return true;
 }
 
